Keyboard shortcuts depend on the active layout. Where the number row types symbols or accented letters, as on AZERTY, the digit shortcuts do nothing. Where the letter keys type non-Latin letters, such as Cyrillic, those shortcuts are dead too. Such keys should act as the digit or letter at the same place on a US keyboard. Keys that already work must keep their meaning.

The SDL_KEYDOWN and SDL_KEYUP cases pass only event.key.keysym.sym to KeyFromSdl. That value is the SDL keycode, which follows the active layout, and KeyFromSdl returns nullopt for any code it does not list. The cause of the dead shortcuts is that the keysym's scancode, which says where the key sits regardless of layout, is ignored. On AZERTY the key at SDL_SCANCODE_1 has sym SDLK_AMPERSAND, so no input is produced. On a Russian layout the key at SDL_SCANCODE_A has sym 0x444, with the same result.

Switching to scancodes altogether would be simpler, but it would move shortcuts that work today: on AZERTY the key that types a sits at SDL_SCANCODE_Q and would become Key::Q. I therefore keep the keycode as the first answer and consult the scancode only when KeyFromSdl gives nothing. KeyFromSdl takes a bare SDL_Keycode and is declared in the header, so its signature and results stay as they are. The fallback goes into a file-local helper, KeyFromKeysym, which receives the whole SDL_Keysym. Both key cases must call it, because a press that falls back while its release does not would leave the key held in the game.

The fallback needs limits. A keycode with SDLK_SCANCODE_MASK set belongs to a key without a character, such as a function key, so it gives nothing even if someone has remapped it onto a letter position. Letter positions count only when the keycode is above 0x7F. Without that condition, Dvorak's comma at SDL_SCANCODE_W would become a second Key::W beside the key that really types w. The number row does not need this condition, since the symbols AZERTY types there are largely ASCII. SDL orders that row from 1 to 9 and then 0, while Key starts at Digit0, so zero needs its own check and the other nine are offset from Key::Digit1.

With the new code, the AZERTY key with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1 gives Key::Digit1, and sym 0x444 at SDL_SCANCODE_A gives Key::A. Sym SDLK_q at SDL_SCANCODE_A still gives Key::Q, because the layout answers first. One useful side effect is that a key pressed as SDLK_a and released as 0x444 after a layout switch now gets its KeyUp for Key::A, where today that release is dropped. The comment above KeyFromSdl says that unlisted keys cause no input, which stops being true, so it has to change as well.

Tests should pin down the down and up events for both examples, SDL_SCANCODE_0 giving Digit0, and the Dvorak comma and a function key still giving nothing. An event that sets only sym has scancode SDL_SCANCODE_UNKNOWN, which lies outside both ranges, so it translates as it does now. The repeat check runs before the lookup, so held keys found through the fallback also count once.

@@ -52,6 +52,27 @@
   state.away = false;
   out.app = AppEvent::Resumed;
   out.resume = true;
+}
+
+// The layout decides first, so Key::Q is the key that types q wherever it sits. A key whose
+// character names no Key goes by its place on a US keyboard: the AZERTY key that types & is
+// Digit1, and the Cyrillic key in the place of A is Key::A.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (auto key = KeyFromSdl(keysym.sym)) return key;
+  // Keys without a character, such as F1, stay unknown even when remapped onto a letter's place.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  const SDL_Scancode place = keysym.scancode;
+  // SDL numbers the digit row as it is laid out: 1 to 9, then 0.
+  if (place == SDL_SCANCODE_0) return Key::Digit0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (place - SDL_SCANCODE_1));
+  }
+  // ASCII punctuation in a letter's place is left out: Dvorak has its comma at W and its own w
+  // elsewhere, and two keys would then act as Key::W.
+  if (keysym.sym > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
 }
 
 void WindowChange(const SDL_WindowEvent& e, WindowEventEffect& out, WindowEventState& state) {
@@ -128,10 +149,10 @@
     case SDL_KEYDOWN:
       // Holding a key makes the system repeat KEYDOWN; only the first one counts as a press.
       if (event.key.repeat != 0) break;
-      if (auto key = KeyFromSdl(event.key.keysym.sym)) out.input = InputEvent::KeyDown(*key);
+      if (auto key = KeyFromKeysym(event.key.keysym)) out.input = InputEvent::KeyDown(*key);
       break;
     case SDL_KEYUP:
-      if (auto key = KeyFromSdl(event.key.keysym.sym)) out.input = InputEvent::KeyUp(*key);
+      if (auto key = KeyFromKeysym(event.key.keysym)) out.input = InputEvent::KeyUp(*key);
       break;
     case SDL_WINDOWEVENT:
       WindowChange(event.window, out, state);
@@ -155,7 +176,7 @@
 
 // Letters and digits are mapped by offset, which needs Key::A onwards and Key::Digit0 onwards to
 // be declared in unbroken order: SDLK_c is 2 past SDLK_a, so it gives Key::A + 2. Keys not listed
-// give nullopt and cause no input.
+// give nullopt; for a keyboard event, KeyFromKeysym then tries the key's place on the keyboard.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
